When an image goes out much smaller than its source, the outline of an oval mark shrinks with it and can end up a fraction of a pixel wide. It then shows as a pale smear or is lost. Keep such outlines at least one output pixel wide, as far as the oval is large enough to hold that. Texts and images sent at full size should stay as they are.

In prepared(), the marks go to markImage() as they are stored, together with the crop's area and the output size `out`. The size of an oval mark is its line width in pixels of the turned, uncropped image, so the line is scaled down along with everything else. Nothing limits how thin it gets. Once the line covers less than a pixel, antialiasing can only blend a little red into each pixel it touches, and the mark the user drew to point something out is hard to see.

Take a 4000 by 3000 image with maxEdge 400, so `out` is 400 by 300 and the scale is 0.1. An oval of 600 by 400 pixels with size 4 gets a line of 0.4 output pixels today. With a minimum of one output pixel, the required width in image pixels is 1 / 0.1 = 10, so the size becomes 10 and the line is 1 pixel wide. An oval with size 20 already comes out at 2 pixels and keeps its size, because I take the larger of the two widths.

I adjust a copy of the marks just before markImage() instead of painting the layer at a larger scale and shrinking it, since shrinking would thin the line again. Changing the stored marks is also wrong: the right width depends on maxEdge, which is an output option, while the marks belong to the edit record. Because `marks` refers into the const `edits`, the helper takes the list by value and returns the adjusted list. I use the smaller of the horizontal and vertical scales, because rounding the output size can make them differ slightly and the minimum should hold in both directions.

Very small ovals need a limit. An oval's rect is its bounding box, so the ring probably lies inside it, and a line wider than half the shorter side would have no sensible inner edge. I therefore cap the widening at that half. A 12 by 12 oval at scale 0.1 gets size 6, not 10, which amounts to a filled dot about 1.2 output pixels across. The rect is normalized first, in case it has a negative width or height. A mark with size 0 is left alone, so an oval without a line does not suddenly gain one. Texts are skipped as well, since their size is a font size and a larger font would change their extent. When the output size equals the area's size, the list is returned untouched, so the self-test's marks, which go out with maxEdge 0, are drawn as before.

A test should prepare a large image with a thin oval at a small maxEdge and look for clearly red pixels along the outline. It should also compare a line that is already wide enough, a text, and an unscaled output against their present results. The canvas is not affected, so a widened line looks relatively thicker in the file than in the editor, which is the purpose here.

@@ -38,6 +38,30 @@
     const int right = std::max(left + 1, int(std::lround((area.right() + 1) * sx)));
     const int bottom = std::max(top + 1, int(std::lround((area.bottom() + 1) * sy)));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(), scaled);
+}
+
+/// The thinnest line of an oval in a scaled-down output, in output pixels.
+constexpr double minOvalLine = 1;
+
+/// `marks` for an output of `scaled` pixels showing an area of `whole` pixels: where scaling would
+/// leave an oval's line thinner than minOvalLine, the line is widened to that. Texts keep their
+/// size, and so does everything in an unscaled output.
+QList<Mark> withVisibleLines(QList<Mark> marks, QSize whole, QSize scaled) {
+    if (whole == scaled)
+        return marks;
+    // The shorter side is rounded, so the two scales can differ; the smaller one thins lines most.
+    const double scale = std::min(double(scaled.width()) / whole.width(),
+                                  double(scaled.height()) / whole.height());
+    const double thinnest = minOvalLine / scale;
+    for (Mark& mark : marks) {
+        if (mark.isText() || mark.size <= 0)
+            continue;
+        // A line of half the shorter side already fills the oval; a wider one has no inner edge.
+        const QRectF box = mark.rect.normalized();
+        const double filled = std::min(box.width(), box.height()) / 2;
+        mark.size = std::max(mark.size, std::min(thinnest, filled));
+    }
+    return marks;
 }
 
 } // namespace
@@ -91,7 +115,8 @@
             image = enhanced(image);
         // Marks come after the colour correction, which would otherwise shift their red, and use
         // the unturned-back area because they are stored in turned coordinates.
-        if (const auto layer = markImage(marks, QRectF(area), out))
+        const QList<Mark> drawn = withVisibleLines(marks, area.size(), out);
+        if (const auto layer = markImage(drawn, QRectF(area), out))
             image = composite(image, layer->image, layer->at);
         bytes = encode(image, jpeg);
     } catch (const VError&) {
